GuardedMemory catches an access past its end, but not a stray access before its start. Unless the size is a whole number of pages, there are writable bytes in front of the data, and a test that corrupts them still passes. We want a change to those bytes to end the test program when the memory is released, with a message naming the position, and an access just before the usable pages to fault. A stray read there should no longer see zeros. If the page protection cannot be set up, construction should fail with std::bad_alloc. The data itself must still start zeroed and end at the guard page.

GuardedMemory exists so that a plug-in which runs off the end of a host buffer is caught on the spot. The constructor rounds the size up to whole pages, adds one inaccessible page behind them, and pushes data_ as far back as it can. That makes the end exact, but all the rounding collects at the front. Those front bytes are readable and writable, and no code looks at them afterwards, because the destructor only calls munmap.

Take GuardedMemory(5000) with 4096-byte pages. The usable part is 8192 bytes and data_ starts at offset 3192. Today a write of 0 to data()[-1] lands at offset 3191 in a writable page, and the destructor unmaps it without a word. A read from the same place returns 0, since anonymous pages start zeroed, and 0 is the value most likely to look harmless to the code under test.

A size that fills its pages exactly behaves differently, but no better. With GuardedMemory(4096) the usable part is one page, so data_ equals mapping_, and data()[-1] is outside the mapping altogether. Whether that access faults today depends on what the kernel happens to have placed next to it. The outcome of an underrun therefore depends on chance, which is the opposite of what a guard is for.

This matters beyond raw buffers, because GuardedText, HostArrayMemory and the report buffer of ReportRecorder are all built on GuardedMemory. In HostArrayMemory the 64-bit count sits at the start of the block, so code that steps one field too far back from the first record ends up in exactly these unwatched bytes.

The page protection can only be exact on one side, because it works in whole pages while the sizes are arbitrary. Moving the data to the front of its pages would merely trade one blind side for the other, and it would break the promise that any access past the end faults. So I keep the end as it is and treat the front in two ways: the slack gets a known fill that is checked on release, and an inaccessible page goes in front of the usable pages.

The fill must not be zero, or a stray write of 0 would go unnoticed, so I use 0xA5. With it, the write of 0 to data()[-1] of the 5000-byte block ends the program in the destructor with "guarded memory of 5000 bytes: byte 1 before its start was overwritten with 0x00". A read there now yields 0xA5 instead of 0. For the 4096-byte block the slack is empty, and data()[-1] falls in the new front page and faults at once. In the 5000-byte block the same happens from data()[-3193] down to the start of that page.

The check has to live in the destructor, which must not throw, so it prints to stderr and aborts. requireWidth already answers a broken access that way in the test support code, so a failing program looks familiar. I search from the data outwards and report the nearest changed byte, since that distance usually says most about which field or index was wrong. The destructor needs no new member for this: the usable pages begin one page after mapping_, and data_ marks the end of the slack.

For the mapping itself I reverse the order of protection: everything is mapped with PROT_NONE and only the usable pages are then opened for reading and writing. This gives both guard pages with a single mprotect call. It also makes its result worth checking. Today a failed mprotect leaves a block without a guard and says nothing; now the constructor unmaps the region and throws std::bad_alloc, as it already does when mmap fails. The explicit munmap is needed because the destructor does not run for an object whose constructor throws.

Some limits remain. A stray write that happens to store 0xA5 goes undetected, and a write into the slack is reported at release, not at the faulty instruction. Stray reads in the slack are not reported either, although they now return a conspicuous value. A size of 0 still works: there are no usable pages, the slack is empty, and data_ points at an inaccessible page as before. The cost is one extra page of address space and a fill and scan of less than one page per block, which should be acceptable in test code.

A test should pin down that a 5000-byte block starts with 5000 zero bytes, that writing its first and last byte releases cleanly, and that a write to data()[-1] ends a child process with the message. A 4096-byte block should fault on the same access. Existing tests probably never touch the front bytes on purpose, because nothing in the class promises them, but that still has to be checked by running the suites. If one of them now aborts, it has most likely found a real underrun.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,27 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
   return folder.substr(0, folder.find_last_of('/') + 1);
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Fills the accessible bytes in front of a GuardedMemory. Not 0, so that a stray write of 0 shows
+// and a stray read does not look like fresh memory.
+constexpr std::byte kFrontFill{0xA5};
+
+// Ends the test program when one of the bytes from `front` up to `data` no longer holds the fill.
+// The search starts at the data, so the message names the changed byte nearest to it.
+void requireFrontUntouched(const std::byte* front, const std::byte* data, std::size_t bytes) {
+  const std::size_t length = static_cast<std::size_t>(data - front);
+  for (std::size_t distance = 1; distance <= length; ++distance) {
+    const std::byte found = *(data - distance);
+    if (found == kFrontFill) continue;
+    std::fprintf(stderr,
+                 "guarded memory of %zu bytes: byte %zu before its start was overwritten with "
+                 "0x%02x\n",
+                 bytes, distance, std::to_integer<unsigned>(found));
+    std::abort();
+  }
 }
 
 // Reports go to the recorder constructed last, so a test should keep one alive at a time; with
@@ -99,20 +123,30 @@
 }
 
 GuardedMemory::GuardedMemory(std::size_t bytes) : size_(bytes) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages and adds one inaccessible page. With 4096-byte pages, 5000 bytes give
-  // 8192 usable and data_ starts at offset 3192, so touching byte 5000 faults at once. The start
-  // is therefore aligned only as far as the size allows.
+  const std::size_t page = pageSize();
+  // Rounds up to whole pages and keeps one inaccessible page on either side. With 4096-byte pages,
+  // 5000 bytes give 8192 usable and data_ starts at offset 3192 of these, so touching byte 5000
+  // faults at once. The start is therefore aligned only as far as the size allows.
   const std::size_t usable = (bytes + page - 1) / page * page;
-  mappingSize_ = usable + page;
-  mapping_ =
-      mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  mappingSize_ = page + usable + page;
+  // Everything is mapped without access; only the usable pages are opened.
+  mapping_ = mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
-  mprotect(static_cast<std::byte*>(mapping_) + usable, page, PROT_NONE);
-  data_ = static_cast<std::byte*>(mapping_) + usable - bytes;
+  std::byte* const front = static_cast<std::byte*>(mapping_) + page;
+  if (mprotect(front, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping_, mappingSize_);
+    throw std::bad_alloc();
+  }
+  data_ = front + usable - bytes;
+  // The bytes left over in front of data_ (3192 in the example) cannot fault. They get a known
+  // fill, which the destructor checks.
+  std::fill(front, data_, kFrontFill);
 }
 
-GuardedMemory::~GuardedMemory() { munmap(mapping_, mappingSize_); }
+GuardedMemory::~GuardedMemory() {
+  requireFrontUntouched(static_cast<const std::byte*>(mapping_) + pageSize(), data_, size_);
+  munmap(mapping_, mappingSize_);
+}
 
 ReportRecorder::ReportRecorder() {
   activeWindow = this;
